`inventory` can print its rows as a table, as JSON or as CSV, but a format can be chosen only through the separate flags `--json` and `--csv`, and the table has no name at all. A script that holds the wanted format in a variable has to translate it into a flag, or into no flag for the table. Please let `inventory` take `--format` with `table`, `json` or `csv`. An unknown format name should be refused with a line that says which ones exist, and so should `--format` together with `--json` or `--csv`. The two flags keep working as they do.

`inventory` declares two boolean flags, `--json` bound to `options.json` and `--csv` bound to `options.csv`. The table is what remains when neither flag is given, so it can be requested only by leaving something out. That is fine at a prompt but awkward in a script, where a variable holding "table", "json" or "csv" cannot be passed on as it is. The caller needs a branch for each value, and one of those branches has to produce no argument.

The result is already fully described by the two members of `CliOptions`: JSON is `json` true, CSV is `csv` true, and the table is both false. A named format therefore needs no new state. I can translate the name into those same two booleans, and whatever prints the rows should need no change, because it gets the values that the flags give it today. Adding a format member to `CliOptions` would be tidier in isolation, but it would mean changing the header and every reader of `json` and `csv` for no gain to the user.

I keep the names and their two booleans in a small constant table, and one function looks the name up and stores the result. A CLI11 `IsMember` check would also reject unknown names, but its wording belongs to the library, and I would still need the translation afterwards. `fail_if` is declared for exactly this purpose, throwing the one line the user sees, so the refusal reads like the program's other messages. Matching is exact and in lower case, which keeps the accepted set equal to what the message lists.

The harder part is combining `--format` with the old flags. For `--format table --json`, the booleans alone cannot show a conflict afterwards: if the name were applied last, it would silently clear `json`, and if the flag were applied last, the requested table would silently become JSON. `check_inventory_command` sees only the final booleans, so it cannot tell that `--format` was given at all. The conflict has to be caught while the options are being read.

CLI11 runs the callbacks of the options that were given in the order in which they were declared, not in the order in which they stand on the command line. If `--format` is declared after `--json` and `--csv`, its callback finds `options.json` or `options.csv` already true whenever the matching flag was given. It can then refuse, naming the flag concerned. This makes the order of declaration matter, so I say so in a comment beside it. `excludes()` would avoid that dependence, but the message would again be the library's, unlike the existing "give --json or --csv, not both".

I refuse `--format json --json` as well, although the two agree. Accepting agreeing pairs and refusing the others would add a rule to explain without helping anyone. With all three arguments present, the message names `--json`, because that flag is tested first. `--json --csv` without `--format` never reaches the new function, so it still gets its present message from `check_inventory_command`, before `check_unit_list` is called. The comment there should say why both booleans can be true only through the two flags.

Two inputs show the difference. Today `inventory --format csv a` has no `--format` to match, so I expect the parser to refuse it as an unknown argument, while `inventory --csv a` sets `options.csv`. With the new option, `--format csv` finds the entry with `json` false and `csv` true, and stores those values, so the two command lines yield the same options. `inventory --format xml a` matches no entry and fails with `--format takes table, json or csv, not "xml"`. An empty name, if CLI11 passes it through, takes the same path.

Tests should pin down that `--format table`, `json` and `csv` give the same `json` and `csv` values as no flag, `--json` and `--csv` respectively. They should also cover the unknown name, and a conflict with each flag in both orders on the command line, since `--json --format table` and `--format table --json` must both be refused. That last pair protects the order of declaration if somebody later rearranges the options. The existing `--json --csv` case should stay as a check that its message has not changed.

The help of `inventory` gains one entry for the new option. If a test or a document holds the whole help text word for word, it would have to follow, which still has to be checked. I leave the descriptions of the two flags alone, and the new entry says that the table is also what one gets without `--format`.

@@ -1,6 +1,10 @@
 // The command line of the commands for settings files and a site's units:
 // save, load, apply, check and inventory.
 #include "cli/command_options.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -8,6 +12,37 @@
 constexpr const char* kCheckStatus =
     "Exit status of check: 0 every unit matches the file; 7 a unit differs; 3 a unit is not\n"
     "found or does not answer (before 7); 4 the AVN platform services are not reachable.\n";
+
+// A name that inventory's --format takes, and the values of CliOptions::json and CliOptions::csv
+// that select the format. With both false, inventory prints its table.
+struct InventoryFormat {
+    std::string_view name;
+    bool json;
+    bool csv;
+};
+
+constexpr std::array<InventoryFormat, 3> kInventoryFormats = {{
+    {"table", false, false},
+    {"json", true, false},
+    {"csv", false, true},
+}};
+
+// Selects the format called `name`. Throws the line for the user when --json or --csv has already
+// selected one, or when there is no such format.
+void select_inventory_format(CliOptions& options, const std::string& name) {
+    if (options.json || options.csv) {
+        const std::string flag = options.json ? "--json" : "--csv";
+        fail_if("give --format or " + flag + ", not both");
+    }
+    for (const InventoryFormat& format : kInventoryFormats) {
+        if (format.name == name) {
+            options.json = format.json;
+            options.csv = format.csv;
+            return;
+        }
+    }
+    fail_if("--format takes table, json or csv, not \"" + name + "\"");
+}
 
 }  // namespace
 
@@ -63,10 +98,19 @@
     add_unit_list(*inventory, options, true);
     inventory->add_flag("--json", options.json, "one JSON object with a \"units\" array");
     inventory->add_flag("--csv", options.csv, "comma-separated values with a header row");
+    // Declared after --json and --csv: CLI11 runs the callbacks in the order of declaration, so
+    // select_inventory_format sees either flag wherever it stands on the command line.
+    inventory
+        ->add_option_function<std::string>(
+            "--format",
+            [&options](const std::string& name) { select_inventory_format(options, name); },
+            "table (as without --format), json or csv")
+        ->type_name("FORMAT");
 }
 
 // The format conflict is reported before any unit-list error, so "--json --csv" with no names
-// reports the formats.
+// reports the formats. Both are true only when both flags were given: select_inventory_format sets
+// at most one of them, and refuses --format next to either flag.
 std::string check_inventory_command(CliOptions& options) {
     if (options.json && options.csv) {
         return "give --json or --csv, not both";
